The tests for AI provider calls, the AI settings and the retried secure write stop at the first answer, so a callback that runs a second time goes unnoticed. The calls are also only ever tried one at a time. Make these tests fail when such an operation answers more than once. Also cover several calls waiting on one service, an answer that comes after the time-out, a connection cut in the middle of an answer, provider failures in the room and lead-survey requests, and settings loads started together. This matters because a repeated or misdirected answer could reach the user as a wrong result.

The contract I want to pin down is already written in ai_service.h: each call of `AIService` answers once, through `done`, with the result or a French error text. `AISettings::load` makes the same promise for its callback. The present helpers do not check the word "once". They check that an answer comes, and they return as soon as it has come.

In the fixture, `call` keeps a flag named `answered`. The callback stores the text and the error, sets the flag to true, and `waitFor` ends on it. Setting the flag twice looks the same as setting it once, and `call` returns before a later invocation has any chance to run. `loadNow` and `saveNow` have the same blind spot with a `std::optional`, because `has_value()` is true after one answer and equally true after two.

Take a call limited to 200 ms against a server that stalls. A plausible mistake in this kind of code is to answer when the limit is reached, and then to answer again when the aborted request finishes. Under the present lines the first answer sets `answered` to true, `call` returns the error, and the test passes whatever happens next. With a counter and a little more time in the event loop, the count reaches 2, the comparison with 1 fails, and the test names the problem. I have no sign that the service does this today. The point is that the tests would not tell us if it did.

So I replace the flag by an `answers` counter and put the waiting into one function, `expectOneAnswer`. It waits for the first answer with the limit the caller gives, keeps the event loop running for `kSecondAnswerMs`, which is 20 ms, and then expects the count to be exactly 1. The second wait ends early if another answer arrives, so a faulty run costs no more than a healthy one.

I considered checking the count straight after the first answer, without the additional wait. That would catch only a callback invoked twice in the same turn of the event loop, and the likely faults arrive in a later turn. A long wait would be more certain, but every provider call in the tables pays for it. At 20 ms per call the total stays small, and everything is local, so a follow-up signal should arrive well within that time.

The counter belongs in `Outcome`, beside the text and the error, because the new tests need several outcomes alive at once. The recording callback therefore becomes a small function, `into`, which returns a callback bound to one `Outcome`. `call` uses it, and so do the tests that run `callProvider` on their own `AIService`. The `Outcome` has to outlive the call, which the comment on `into` says.

The second gap is that `call` builds a fresh `AIService` each time and waits for it to finish. Nothing shows that two calls waiting on one service keep their callbacks apart. `LocalHttpServer` already offers what this needs: a response with `hold` set is sent only by `releaseHeld()`, and `heldCount()` tells when all the requests have arrived. The new test starts four calls, waits until four answers are held, checks that no caller has been answered yet, and then lets them go.

For that test a fixed answer would prove little, since a mix-up between two calls to the same provider would go unseen. The handler therefore sends back the user message it received. For the text "Salon parquet" the caller must get `buildUserMessage("Salon parquet")`, and for "Cuisine carrelage" the message framed around that text, although both go to openai. A third call goes to mistral. The claude call gets status 429, so its error must reach its own caller while the other three receive their texts. The expected wording for claude with that status is the one the failure table already relies on.

A late answer deserves its own case. The server holds its answer, the service is limited to 200 ms, and the caller receives an error that begins with "OpenAI : ". Only then does the server release the answer. Calling `expectOneAnswer` again gives the event loop time to deliver it, and the count must still be 1 with no text. Without the release, the test would cover only the time-out and not the answer that comes after it.

The stalled case currently stands alone after the failure table. A connection that closes in the middle of an answer is close to it, and `Response` has `cutAfter` for exactly that. I put both in a short table with the same three expectations: no text, an error that begins with the label, and no key in it. The cut answer announces its whole body and sends 12 bytes, which is only the opening of the JSON. I leave the rest of the message open, because the client may report a network failure or an unreadable answer and either is acceptable. The cut case gets 5000 ms, so that the closed connection ends the call and not the limit.

`parseRoomsFromText` and `parseCrepUDs` are under the same promise, but they answer with a list and an optional error. I try both against a 401 and expect one answer, an empty list and an error text that is present, not empty and free of the key. I do not compare the exact wording, because the header promises only a French error text and these functions may add to what the provider call reports.

For the settings, the counters in `loadNow` and `saveNow` tighten each existing use of those two helpers without touching the values they return. A load without an answer still yields a default `AIConfig`, and a save without an answer still yields "pas de réponse". I also add two loads started before either is waited for, and a save with a key, a model and an address while the store fails. That save has several writes that could each report a failure, so it is the natural place for a repeated callback, and it must give "Trousseau indisponible" once.

The retried secure write needs the same care, for a different reason. A refused write followed by a deletion and a second write has three callbacks that could each reach the caller. Today `result` keeps the last of them, so an early report of "Écriture refusée" followed by a success would read as a plain success with one refusal. Collecting the answers in a list and requiring a size of 1 closes that. No waiting is needed there, since the store answers within the call.

All of this stays inside the tests and uses only what the headers declare, plus `<vector>` for the outcomes of the concurrent calls. The expectations that exist today remain, including those on the stalled call. The introductory comment also has to explain the new rule, so that whoever adds a provider case knows why the loop goes on running after the answer.

@@ -4,11 +4,16 @@
  * first, starts a call, then spins the event loop until the callback has set a local variable.
  * What came back is compared with the expected text or French error, and server.requests shows
  * what was sent. The settings tests skip the server and wrap asynchronous load and save into
- * functions that return a value. Preferences must hold the local addresses before a call is made,
+ * functions that return a value. Provider calls and settings accesses go through
+ * expectOneAnswer(), which keeps the event loop running for a moment after the first answer, so
+ * that a callback invoked twice fails the test. Calls that must overlap are held by the server
+ * until it is told to answer. Preferences must hold the local addresses before a call is made,
  * which the fixture's constructor sees to.
  */
 #include <QObject>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,18 @@
 
 using Request = LocalHttpServer::Request;
 using Response = LocalHttpServer::Response;
+
+// How long the event loop still runs after a first answer, to let a second one show itself.
+constexpr int kSecondAnswerMs = 20;
+
+// Waits for the callback that raises `answers`, then a little longer, and expects it to have been
+// invoked exactly once. It may be called again later on the same counter, to check that nothing
+// more has come.
+void expectOneAnswer(const int& answers, int timeoutMs) {
+  EXPECT_TRUE(waitFor([&] { return answers > 0; }, timeoutMs));
+  waitFor([&] { return answers > 1; }, kSecondAnswerMs);
+  EXPECT_EQ(answers, 1);
+}
 
 // Every provider's base URL points at one local server, under a prefix of its own.
 class AIServiceTest : public ::testing::Test {
@@ -38,25 +55,32 @@
       docs.preferences->setString(key, server.baseUrl() + "/" + key);
   }
 
-  // A successful call leaves error empty; a failed one leaves text as nullopt.
+  // A successful call leaves error empty; a failed one leaves text as nullopt. answers counts how
+  // often the callback was invoked.
   struct Outcome {
     std::optional<QString> text;
     QString error;
-  };
-  // Runs one call to its end and returns what the callback received. The callback writes to locals
-  // by reference, so the function must not return before the answer. If 10 seconds pass without
-  // one, the expectation fails and the caller gets an Outcome with neither text nor error.
+    int answers = 0;
+  };
+  // A callback that records what it receives in out, which must outlive the call.
+  static AIService::TextDone into(Outcome& out) {
+    return [&out](const std::optional<QString>& t, const QString& e) {
+      out.text = t;
+      out.error = e;
+      ++out.answers;
+    };
+  }
+  // Runs one call to its end and returns what the callback received. The callback writes to a
+  // local by reference, so the function must not return before the answer. If 10 seconds pass
+  // without one, the expectation fails and the caller gets an Outcome with neither text nor error.
+  // A second answer fails the expectation too.
   Outcome call(const AIConfig& config, AICallOptions options = {}, const QString& text = "Salon parquet",
                int timeoutMs = AIService::kRequestTimeoutMs) {
     AIService service(nullptr, timeoutMs);
     QObject context;
-    bool answered = false;
     Outcome out;
-    service.callProvider(config, text, options, &context, [&](const std::optional<QString>& t, const QString& e) {
-      out = {t, e};
-      answered = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return answered; }, 10000));
+    service.callProvider(config, text, options, &context, into(out));
+    expectOneAnswer(out.answers, 10000);
     return out;
   }
   // The key contains the word SECRET so that a test can search an error message for it.
@@ -230,17 +254,29 @@
     EXPECT_EQ(out.error, c.error);
   }
 
-  // The server accepts the request but does not answer, so the 200 ms limit given below ends the
-  // call. The rest of the message is left open; the label and the absence of the key are what
-  // count.
-  server.setHandler([](const Request&) {
-    Response r;
-    r.stall = true;
-    return r;
-  });
-  const Outcome stalled = call(config("openai"), {}, "x", 200);
-  EXPECT_TRUE(stalled.error.startsWith("OpenAI : ")) << stalled.error.toStdString();
-  EXPECT_FALSE(stalled.error.contains("SECRET"));
+  // Failures of the connection itself. In the first case the server accepts the request but does
+  // not answer, so the 200 ms limit ends the call. In the second it announces a whole answer, sends
+  // 12 bytes of it and closes. The rest of the message is left open; the label and the absence of
+  // the key are what count.
+  Response stalled;
+  stalled.stall = true;
+  Response cut;
+  cut.body = R"({"choices":[{"message":{"content":"ok"}}]})";
+  cut.cutAfter = 12;
+  struct BrokenCase {
+    std::string name;
+    Response response;
+    int timeoutMs;
+  };
+  const QList<BrokenCase> brokenCases = {{"stalled", stalled, 200}, {"cut", cut, 5000}};
+  for (const BrokenCase& c : brokenCases) {
+    SCOPED_TRACE(c.name);
+    server.setHandler([&](const Request&) { return c.response; });
+    const Outcome out = call(config("openai"), {}, "x", c.timeoutMs);
+    EXPECT_EQ(out.text, std::nullopt);
+    EXPECT_TRUE(out.error.startsWith("OpenAI : ")) << out.error.toStdString();
+    EXPECT_FALSE(out.error.contains("SECRET"));
+  }
 }
 
 // Both kinds of refusal are decided before the network is used: the final check on the request
@@ -253,6 +289,106 @@
   docs.preferences->setString(ServiceUrls::kOpenAiKey, "http://192.0.2.10");
   EXPECT_EQ(call(config("openai")).error, "OpenAI : adresse du service refusée (https obligatoire).");
   EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// One service takes several calls at a time. The server holds every answer until all the requests
+// have come in, so no call is over before the last one has started.
+TEST_F(AIServiceTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  // The answer repeats the user message of its request, which tells apart even two calls to the
+  // same provider. Claude is refused, so one failure travels among the successes.
+  server.setHandler([](const Request& req) {
+    Response r;
+    r.hold = true;
+    if (req.target.startsWith("/service_url_anthropic/")) {
+      r.status = 429;
+      r.body = "{}";
+      return r;
+    }
+    const Json asked = Json::parse(req.body.toStdString());
+    Json answer;
+    answer["choices"][0]["message"]["content"] = asked["messages"].back()["content"].get<std::string>();
+    r.body = QByteArray::fromStdString(answer.dump());
+    return r;
+  });
+  struct Case {
+    QString provider;
+    QString text;
+    QString error;
+  };
+  const QList<Case> cases = {
+      {"openai", "Salon parquet", ""},
+      {"claude", "Chambre", "Claude : quota dépassé ou trop de requêtes. Réessayez dans un instant."},
+      {"openai", "Cuisine carrelage", ""},
+      {"mistral", "Cave en terre battue", ""},
+  };
+  AIService service;
+  QObject context;
+  // Sized once and for all: the callbacks keep references to the elements.
+  std::vector<Outcome> outcomes(size_t(cases.size()));
+  for (int i = 0; i < cases.size(); ++i)
+    service.callProvider(config(cases[i].provider), cases[i].text, {}, &context, into(outcomes[size_t(i)]));
+  EXPECT_TRUE(waitFor([&] { return server.heldCount() == cases.size(); }, 10000));
+  for (const Outcome& out : outcomes) EXPECT_EQ(out.answers, 0);
+
+  server.releaseHeld();
+  for (int i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& out = outcomes[size_t(i)];
+    SCOPED_TRACE(c.text.toStdString());
+    expectOneAnswer(out.answers, 10000);
+    EXPECT_EQ(out.error, c.error);
+    if (c.error.isEmpty())
+      EXPECT_EQ(out.text, buildUserMessage(c.text));
+    else
+      EXPECT_EQ(out.text, std::nullopt);
+  }
+}
+
+// The time-out has already answered when the server's own answer leaves.
+TEST_F(AIServiceTest, AnAnswerAfterTheTimeOutIsNotPassedOn) {
+  server.setHandler([](const Request&) {
+    Response r;
+    r.hold = true;
+    r.body = R"({"choices":[{"message":{"content":"trop tard"}}]})";
+    return r;
+  });
+  AIService service(nullptr, 200);
+  QObject context;
+  Outcome out;
+  service.callProvider(config("openai"), "Salon parquet", {}, &context, into(out));
+  expectOneAnswer(out.answers, 10000);
+  server.releaseHeld();
+  expectOneAnswer(out.answers, 10000);
+  EXPECT_EQ(out.text, std::nullopt);
+  EXPECT_TRUE(out.error.startsWith("OpenAI : ")) << out.error.toStdString();
+}
+
+// The two requests that read a list back. Their exact message is left open: what counts is one
+// answer, without items, with an error that does not show the key.
+TEST_F(AIServiceTest, RoomAndLeadSurveyRequestsReportAProviderFailureOnce) {
+  server.setHandler([](const Request&) { return Response{401, "{}"}; });
+  for (bool rooms : {true, false}) {
+    SCOPED_TRACE(rooms ? "rooms" : "lead survey");
+    AIService service;
+    QObject context;
+    int answers = 0;
+    QList<Json> items;
+    std::optional<QString> error;
+    const auto record = [&](const QList<Json>& received, const std::optional<QString>& e) {
+      items = received;
+      error = e;
+      ++answers;
+    };
+    if (rooms)
+      service.parseRoomsFromText(config("openai"), "Salon parquet", &context, record);
+    else
+      service.parseCrepUDs(config("openai"), "Mur A plâtre peint", "Séjour", record);
+    expectOneAnswer(answers, 10000);
+    EXPECT_TRUE(items.isEmpty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(error->contains("SECRET"));
+  }
 }
 
 // A network Ollama needs no key to count as configured, whereas openai is tested once a key is
@@ -285,10 +421,14 @@
 // Turns the asynchronous load into a return value. Without an answer in 5 seconds the test is
 // marked as failed but goes on with a default configuration.
 AIConfig loadNow() {
-  std::optional<AIConfig> out;
-  AISettings::load([&](AIConfig c) { out = c; });
-  EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 5000));
-  return out.value_or(AIConfig{});
+  AIConfig out;
+  int answers = 0;
+  AISettings::load([&](AIConfig c) {
+    out = c;
+    ++answers;
+  });
+  expectOneAnswer(answers, 5000);
+  return out;
 }
 
 // An empty result means success, otherwise it is the error text. The fallback is not empty, so a
@@ -296,10 +436,14 @@
 // its stored value alone, whereas an empty string is written.
 QString saveNow(const QString& provider, std::optional<QString> key, std::optional<QString> model,
                 std::optional<QString> url) {
-  std::optional<QString> out;
-  AISettings::save(provider, key, model, url, [&](QString e) { out = e; });
-  EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 5000));
-  return out.value_or("pas de réponse");
+  QString out = "pas de réponse";
+  int answers = 0;
+  AISettings::save(provider, key, model, url, [&](QString e) {
+    out = e;
+    ++answers;
+  });
+  expectOneAnswer(answers, 5000);
+  return out;
 }
 
 TEST(AISettingsTest, NothingStoredThenEachProviderKeepsItsOwnKeyAndTheModelFollowsTheProvider) {
@@ -343,6 +487,37 @@
   EXPECT_EQ(saveNow("openai", QString("k"), std::nullopt, std::nullopt), "Trousseau indisponible");
 }
 
+// Two loads are started before either is waited for, and each must bring the whole configuration to
+// its own callback.
+TEST(AISettingsTest, LoadsStartedTogetherAndASaveRefusedThroughoutEachAnswerOnce) {
+  TempDocuments docs;
+  EXPECT_EQ(saveNow("openai", QString("sk-openai"), QString("gpt-4o"), std::nullopt), "");
+  AIConfig first, second;
+  int firstAnswers = 0;
+  int secondAnswers = 0;
+  AISettings::load([&](AIConfig c) {
+    first = c;
+    ++firstAnswers;
+  });
+  AISettings::load([&](AIConfig c) {
+    second = c;
+    ++secondAnswers;
+  });
+  expectOneAnswer(firstAnswers, 5000);
+  expectOneAnswer(secondAnswers, 5000);
+  for (const AIConfig& c : {first, second}) {
+    EXPECT_EQ(c.provider, "openai");
+    EXPECT_EQ(c.apiKey, "sk-openai");
+    EXPECT_EQ(c.model, "gpt-4o");
+  }
+
+  // Every value is given, so several writes could each report the failure; saveNow accepts one
+  // report only.
+  docs.secureStore->failWith = "Trousseau indisponible";
+  EXPECT_EQ(saveNow("openai", QString("k"), QString("m"), QString("http://10.0.0.5:11434")),
+            "Trousseau indisponible");
+}
+
 // Refuses the next `failures` writes.
 class FlakyStore : public MemorySecureStore {
  public:
@@ -376,11 +551,12 @@
     SCOPED_TRACE(failures);
     FlakyStore store;
     store.failures = failures;
-    std::optional<QString> result;
-    aiSecureWrite(store, "device_uid", "linux_x", [&](QString e) { result = e; });
-    // No waiting is needed, because this store answers within the call.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, failures < 2 ? QString() : QString("Écriture refusée"));
+    QList<QString> answers;
+    aiSecureWrite(store, "device_uid", "linux_x", [&](QString e) { answers.append(e); });
+    // No waiting is needed, because this store answers within the call. The first refusal must not
+    // be reported on its own before the second attempt.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), failures < 2 ? QString() : QString("Écriture refusée"));
     EXPECT_EQ(store.writes, failures == 0 ? 1 : 2);
     EXPECT_EQ(store.removes, failures == 0 ? 0 : 1);
     EXPECT_EQ(store.values.value("device_uid"), failures < 2 ? QString("linux_x") : QString());
